The body viewer's model states several of its rules more than once. The row geometry is spelled out separately in `TextPaneOffset`, `HexPaneOffset` and `SelectedByteAt`. Hexadecimal numbers are produced both by a `printf` format and by hand, each with its own "0x". The offset of the 6-bit characters appears as 0x40 in one function and as 64 in another. A change to one copy can silently leave the others behind, which would put colours or the selected byte in the wrong place. State each of these rules once, with every result and text staying exactly as it is today.

The functions here are small and correct, so my concern is not a wrong result but how many times each rule is written down. Three rules are repeated: where a byte stands in a pane, how a number looks in hexadecimal, and what is subtracted from a 6-bit character. I want each of them to have a single definition that the public functions use, while their signatures and outputs stay as they are.

The geometry is the most important of the three. `TextPaneOffset` multiplies the row number by `kBodyBytesPerRow + 1` and adds the remainder. `HexPaneOffset` does the same with every byte widened to `kHexCharsPerByte`. The first formula is simply the second one with a width of 1, but nothing in the code says so. `SelectedByteAt` goes the other way, from row and column to a byte, and it restates both the row size and the cell width.

These functions have to agree. The body dialog passes a block number and a column to `SelectedByteAt`, and the offset functions probably serve to place the colour formats in the same panes. If someone altered the row break or the cell width in one formula only, the colours and the caret would disagree about which byte is which, and the compiler would have nothing to object to.

I therefore introduce a small `TPaneLayout` with one member, `CharsPerByte`, and two `constexpr` functions, `OffsetOf` and `ByteAt`. Two constants describe the panes: `kTextPane` has a width of 1 and `kHexPane` has a width of `kHexCharsPerByte`. The three public functions then become one-line calls. The header already declares them with these signatures, so callers need no change.

Byte 17 shows that the arithmetic is the same. Today the text formula gives 1 * 17 + 1 = 18, and the hexadecimal one gives 1 * 49 + 1 * 3 = 52. With `OffsetOf`, the stride from one row to the next is 16 * 1 + 1 = 17 for the text pane and 16 * 3 + 1 = 49 for the other, so the results are again 18 and 52. Because the functions are `constexpr`, I can turn this worked example from a comment into a `static_assert`, which cannot go stale the way a comment can.

In the opposite direction I keep the signed arithmetic. `SelectedByteAt` takes `int64_t` values and casts both sizes before using them, and `ByteAt` does the same. This matters for a negative row or column: unsigned arithmetic would turn it into a huge positive number, whereas `ByteDetailTexts` relies on `selected < 0` to keep the "-" labels. A caret at column 48 of row 0 still gives 48 / 3 = 16, the first byte of the next row.

The second repeated rule is the hexadecimal notation. `appendHexByte` writes two digits from `kHexDigits`, and `Bytes34Text` puts "0x" in front of them itself. `ByteValueText` instead goes through `std::snprintf` with `"%d (0x%02X)"` and a 32-character buffer. Both notations end up side by side in the labels of one byte, so they should come from the same place.

The two writers differ in one respect that I must preserve. `%02X` means at least two digits, not exactly two, and a negative value is shown as its 32-bit pattern. A helper that took only a `uint8_t` would turn "-64 (0xFFFFFFC0)" into "-64 (0xC0)". For that reason `appendHex` takes a `uint32_t`, starts with two digits and widens for as long as higher digits are not zero. The loop stops at a shift of 28, so it never shifts a 32-bit value by 32, which would be undefined behaviour.

For the value 65, the present format gives "65 (0x41)". In the new code `std::to_string` gives "65", and `appendHex` finds `65 >> 8` equal to zero, so it stays at two digits and writes "41". For -64 the cast gives 0xFFFFFFC0, the shift climbs to 28, and eight digits come out, giving "-64 (0xFFFFFFC0)" as before. Zero still shows as "0 (0x00)" because two digits are the minimum.

I considered going the other way and using `std::snprintf` everywhere. That would also leave one notation, but `BodyRows` writes two digits for every byte of the body, and parsing a format string for each of them is a poor fit for such a simple job. It would also keep a fixed buffer whose size has to be reasoned about. With `appendHex` in place, `<cstdio>` has no remaining purpose here, so its include goes too.

`BodyRows` gains from the same separation. Its inner loop currently mixes walking over the bytes with deciding how a byte looks in each pane. I move that decision into `appendTextCell` and `appendHexCell`, next to the layouts that state the width of a cell. The printable range stays 32 to 126 inclusive, and any other byte still becomes `kUnprintableShown`. A hexadecimal cell is still two digits and a space, which matches `kHexCharsPerByte`.

The third rule is the base of the 6-bit characters. `Bytes34Text` has a local `kBase` of 0x40, while `ByteDetailTexts` subtracts a bare 64 for `Dec64`. These are the same number, and probably the same rule, written in two notations, so a reader has to notice that for himself. One constant, `kSixBitBase`, now serves both. It is an `int`, which changes nothing: the operands were already promoted to `int`. The casts in `Bytes34Text` still wrap 0x20 to 0xE0, and `Dec64` still shows -32 for the same byte.

I leave the unpacking formulas of `Bytes34Text` alone, including the fact that `d` is not masked, and I keep the two spaces before the parenthesis and the one before its end. They look odd, but they are part of the text: the test program expects "0 0 192  (0x00 0x00 0xC0 )" for one input. Tidying the spacing would be a visible change, and the purpose here is only to remove duplicate definitions.

The tests of the program already expect 18 and 52 for byte 17 and the exact `Bytes34Text` string, so they cover most of this work. What most deserves pinning is `ByteValueText` at the edges of its width: 0, 255, 256 and -1 should give "0 (0x00)", "255 (0xFF)", "256 (0x100)" and "-1 (0xFFFFFFFF)". A round trip would also be useful: for an index within a row, the row number and the position inside that row in the hexadecimal pane should lead `SelectedByteAt` back to the same index.

@@ -2,13 +2,14 @@
  * Widget-free functions behind the body viewer. They turn a body's bytes into text and hexadecimal
  * rows and map a byte index to its character position in those rows. They also group byte-class
  * colours into runs, split the panel width between the panes, and format the byte details and
- * highlight status. The offset functions count positions in documents built by joining BodyRows
- * with one break between rows.
+ * highlight status. TPaneLayout holds the geometry of a pane for the functions that go from a byte
+ * to its position and back. Offsets count positions in documents built by joining BodyRows with
+ * one break between rows.
  */
 #include "forms/ViewBodyModel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "dcp/ByteClasses.h"
 
@@ -19,10 +20,54 @@
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kLastPrintable = 126;
 constexpr int kPanelMargins = 12;
+// What a 6-bit character of the body has on top of the value it carries.
+constexpr int kSixBitBase = 0x40;
 
-void appendHexByte(std::string& out, uint8_t value) {
-    out += kHexDigits[value >> 4];
-    out += kHexDigits[value & 0x0F];
+// The geometry of one pane: each byte takes a cell of CharsPerByte characters, and a break follows
+// each row of kBodyBytesPerRow cells.
+struct TPaneLayout {
+    size_t CharsPerByte;
+
+    [[nodiscard]] constexpr size_t OffsetOf(size_t index) const {
+        const size_t rowAndBreak = kBodyBytesPerRow * CharsPerByte + 1;
+        return index / kBodyBytesPerRow * rowAndBreak + index % kBodyBytesPerRow * CharsPerByte;
+    }
+    // Signed, so that a negative row or column does not become a large index.
+    [[nodiscard]] constexpr int64_t ByteAt(int64_t row, int64_t column) const {
+        return row * static_cast<int64_t>(kBodyBytesPerRow) + column / static_cast<int64_t>(CharsPerByte);
+    }
+};
+
+constexpr TPaneLayout kTextPane{1};
+constexpr TPaneLayout kHexPane{kHexCharsPerByte};
+// Byte 17 is the second of the second row: 17 + 1 in the text pane, 49 + 3 in the other.
+static_assert(kTextPane.OffsetOf(17) == 18 && kHexPane.OffsetOf(17) == 52);
+
+// Upper-case digits without a prefix: at least two, and more only when the value needs them.
+void appendHex(std::string& out, uint32_t value) {
+    int shift = 4;
+    while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0x0F];
+}
+
+// The notation of the detail texts: "0x41".
+void appendPrefixedHex(std::string& out, uint32_t value) {
+    out += "0x";
+    appendHex(out, value);
+}
+
+// One cell of kTextPane.
+void appendTextCell(std::string& out, uint8_t byte) {
+    if (byte >= kFirstPrintable && byte <= kLastPrintable)
+        out += static_cast<char>(byte);
+    else
+        out += kUnprintableShown;
+}
+
+// One cell of kHexPane: two digits and a space.
+void appendHexCell(std::string& out, uint8_t byte) {
+    appendHex(out, byte);
+    out += ' ';
 }
 
 }  // namespace
@@ -36,27 +81,19 @@
         const std::span<const uint8_t> bytes = body.subspan(first, std::min(kBodyBytesPerRow, body.size() - first));
         row.Hex.reserve(bytes.size() * kHexCharsPerByte);
         for (const uint8_t byte : bytes) {
-            if (byte >= kFirstPrintable && byte <= kLastPrintable)
-                row.Text += static_cast<char>(byte);
-            else
-                row.Text += kUnprintableShown;
-            appendHexByte(row.Hex, byte);
-            row.Hex += ' ';
+            appendTextCell(row.Text, byte);
+            appendHexCell(row.Hex, byte);
         }
     }
     return rows;
 }
 
 size_t TextPaneOffset(size_t index) {
-    // Each row takes 16 characters plus a break. Byte 17 is at 1 * 17 + 1 = 18.
-    return index / kBodyBytesPerRow * (kBodyBytesPerRow + 1) + index % kBodyBytesPerRow;
+    return kTextPane.OffsetOf(index);
 }
 
 size_t HexPaneOffset(size_t index) {
-    // Each row takes 16 * 3 characters plus a break, which makes 49. Byte 17 is at 49 + 1 * 3 =
-    // 52.
-    return index / kBodyBytesPerRow * (kBodyBytesPerRow * kHexCharsPerByte + 1) +
-           index % kBodyBytesPerRow * kHexCharsPerByte;
+    return kHexPane.OffsetOf(index);
 }
 
 std::vector<TColourRun> ColourRuns(const TByteClasses& classes, size_t length) {
@@ -81,22 +118,20 @@
 }
 
 int64_t SelectedByteAt(int64_t row, int64_t column) {
-    return row * static_cast<int64_t>(kBodyBytesPerRow) + column / static_cast<int64_t>(kHexCharsPerByte);
+    return kHexPane.ByteAt(row, column);
 }
 
 std::string ByteValueText(int32_t value) {
-    char text[32];
-    // The cast to uint32_t makes a negative value show its 32-bit pattern in hexadecimal, and %02X
-    // pads small values to two digits.
-    std::snprintf(text, sizeof text, "%d (0x%02X)", value, static_cast<uint32_t>(value));
-    return text;
+    std::string text = std::to_string(value) + " (";
+    // The cast to uint32_t makes a negative value show its 32-bit pattern in hexadecimal.
+    appendPrefixedHex(text, static_cast<uint32_t>(value));
+    return text + ')';
 }
 
 std::string Bytes34Text(std::span<const uint8_t, 4> bytes) {
-    constexpr uint8_t kBase = 0x40;
     // The cast wraps the subtraction modulo 256, so 0x20 gives 0xE0.
-    const auto a = static_cast<uint8_t>(bytes[0] - kBase), b = static_cast<uint8_t>(bytes[1] - kBase),
-               c = static_cast<uint8_t>(bytes[2] - kBase), d = static_cast<uint8_t>(bytes[3] - kBase);
+    const auto a = static_cast<uint8_t>(bytes[0] - kSixBitBase), b = static_cast<uint8_t>(bytes[1] - kSixBitBase),
+               c = static_cast<uint8_t>(bytes[2] - kSixBitBase), d = static_cast<uint8_t>(bytes[3] - kSixBitBase);
     // For 0x41 0x42 0x43 0x44, a..d are 1..4, which yields 4 + 0, then 2 * 16 + 0, then 3 * 64 +
     // 4: 4 32 196. The uint8_t casts drop bits above the eighth.
     const uint8_t unpacked[3] = {
@@ -110,8 +145,7 @@
     for (const uint8_t value : unpacked) text += std::to_string(value) + ' ';
     text += " (";
     for (const uint8_t value : unpacked) {
-        text += "0x";
-        appendHexByte(text, value);
+        appendPrefixedHex(text, value);
         text += ' ';
     }
     return text + ')';
@@ -139,7 +173,7 @@
     const uint8_t value = body[index];
     texts.Simple = ByteValueText(value);
     // The subtraction is done as int, so 0x20 gives -32, shown as "-32 (0xFFFFFFE0)".
-    texts.Dec64 = ByteValueText(value - 64);
+    texts.Dec64 = ByteValueText(value - kSixBitBase);
     // Needs four bytes from the selected one onwards; otherwise Bytes34 keeps "-".
     if (body.size() - index >= 4) texts.Bytes34 = Bytes34Text(body.subspan(index).first<4>());
     return texts;
